The editor model keeps its selection anchor, its edit-position history and its deferred caret and scroll notifications separately for the main and the alternate view. The tests check anchors and histories through avMain alone, and no test covers the caret or scroll notifications of the alternate view. A mix-up between the two windows of a split editor could therefore go unnoticed.

Add coverage with the alternate view active, showing that its deferred caret and scroll notifications reach it, that it walks its own edit positions, and that it does not use the main view's anchor. Existing checks stay as they are.

TVQViewableEditor serves two windows at once, and much of its state is indexed by view. SelectionAnchor, EditPositionCount and EditPosition all take a TAlternateView, and the pending flags for caret moves and scrolling are arrays with one slot per view. The checks here on edit positions and on the anchor pass avMain, for example EditPosition(avMain, 1) giving 6. If the model stored everything in slot 0, those checks would still pass. That is the gap I want to close.

Each new case needs an editor with a second view attached. The present way to get one is to declare a counting view next to the fixture, fill in its links and detach it by hand with SetAlternateView(nullptr, false) as the last statement. Three more cases would repeat that setup, and a failing ASSERT would skip the manual detach. I prefer a small fixture, TSplitFixture, derived from TFixture, which attaches the view in its constructor and detaches it in its destructor. The destructor body runs before the member Alt is destroyed, so the editor lets go of the pointer while the view still exists. The base fixture is torn down after that. I keep this type local to these tests, because nothing else needs it yet.

To switch windows I assign the public member ActiveView instead of calling SetActiveView. The test editor does not override SetActiveView, and what the default does beyond switching would still have to be checked. The assignment is enough, because GetCaret, SetCaret and GetSelection in the test editor all index by ActiveView. I also move the caret with SetCaret rather than CaretRight, since SetCaret only stores the clamped offset and calls CaretMoved, whereas CaretRight also records an undo step that has nothing to do with these cases.

For the update lock, the interesting moment is a change of the active view while notifications are held back. The case takes the lock, makes the alternate view active, sets its caret to 4 and then to 6, reports a scroll for avAlternate, and switches back to the main view before EndUpdate. The expected result is CaretMoved 1 and Scrolled 1 on Alt, and 0 for both on View. If the flush looked only at the view active at the end, the counts would land on the wrong window or disappear, and this case would show it.

I leave SelectionMoved out of that case. The header documents that a caret move is heard by the active view, and ViewScrolled names its view explicitly, but it does not say as much about a selection change. A check there would rest on a guess.

For edit positions, the main view remembers offset 4 and the alternate view then starts with a count of 0. It remembers 20 and 26, moves to 30 and steps back, which should put its caret at 26 and leave three entries, because the starting place 30 is kept. The main view must still have a count of 1, its entry at 4 and its caret at 4. With one shared history, the count on switching would be 1 instead of 0, so the first check after the switch would already fail.

For block marking, EndSelection in a view without an anchor only drops one. With the main caret at 4, the first call sets the main anchor to 4 and must leave the alternate anchor null. With the alternate view active and its caret at 10, a second call must again only set an anchor, this time at 10, so HasSelection stays false and the main anchor stays at 4. If the anchor were shared, the second call would find 4 and select the block from 4 to 10.

Nothing in the model or the test editor has to change, since these cases pin down behaviour that the per-view interface already promises. The texts are long enough for every offset used: 40 characters give 80 units, and the eight-character texts give 16, so SetCaret never clamps a value. No existing check is loosened, and the fixture used by the other tests keeps its single view.

@@ -19,6 +19,19 @@
 // character of these texts takes two units: offset 4 lies before the third character. Tests build
 // their own objects, so no editor state carries over between them.
 TLinearCaretPos At(int64_t Offset) { return TLinearCaretPos(Offset); }
+
+// The fixture with its editor shown in an alternate view as well. The main view starts active. The
+// alternate view is detached before it is destroyed, so the editor never points to a view that is gone.
+struct TSplitFixture : TFixture {
+  explicit TSplitFixture(std::u16string Text = {}) : TFixture(std::move(Text)) {
+    Alt.Editor = &Editor;
+    Alt.ViewIndex = avAlternate;
+    Editor.SetAlternateView(&Alt, true);
+  }
+  ~TSplitFixture() { Editor.SetAlternateView(nullptr, false); }
+
+  edtest::TCountingView Alt;
+};
 
 // Three nested BeginChange calls take the layout lock once. The inner request for a full rebuild
 // is remembered, but the argument handed to the rebuild comes from the outermost EndChange: 3
@@ -123,6 +136,23 @@
   f.Editor.SetAlternateView(nullptr, false);
 }
 
+TEST(UpdateLock, PendingNotificationsReachTheViewTheyWereMarkedFor) {
+  TSplitFixture f(u"abcdefgh");
+  auto& e = f.Editor;
+  e.BeginUpdate();
+  e.ActiveView = avAlternate;
+  e.SetCaret(At(4));
+  e.SetCaret(At(6));
+  e.ViewScrolled(avAlternate);
+  // The main view is active again when the lock ends, yet nothing happened in it.
+  e.ActiveView = avMain;
+  e.EndUpdate();
+  EXPECT_EQ(f.Alt.CaretMoved, 1);
+  EXPECT_EQ(f.Alt.Scrolled, 1);
+  EXPECT_EQ(f.View.CaretMoved, 0);
+  EXPECT_EQ(f.View.Scrolled, 0);
+}
+
 TEST(EditPositions, TheHistoryKeepsSixteenDistinctPlaces) {
   TFixture f(std::u16string(40, u'a'));
   auto& e = f.Editor;
@@ -175,6 +205,27 @@
   ASSERT_EQ(f.Editor.EditPositionCount(avMain), 2);  // the caret where each insertion was reported
   EXPECT_EQ(OffsetOf(f.Editor.EditPosition(avMain, 0)), 4);
   EXPECT_EQ(OffsetOf(f.Editor.EditPosition(avMain, 1)), 6);
+}
+
+TEST(EditPositions, EachViewWalksItsOwnHistory) {
+  TSplitFixture f(std::u16string(40, u'a'));
+  auto& e = f.Editor;
+  e.SetCaret(At(4));
+  e.RememberEditPos();
+  e.ActiveView = avAlternate;
+  EXPECT_EQ(e.EditPositionCount(avAlternate), 0);
+  for (int64_t o : {20, 26}) {
+    e.SetCaret(At(o));
+    e.RememberEditPos();
+  }
+  e.SetCaret(At(30));
+  e.GoToPrevEditPos();
+  EXPECT_EQ(e.GetCaretOffset(), 26);
+  EXPECT_EQ(e.EditPositionCount(avAlternate), 3);  // 20, 26 and the starting place 30
+  // The walk in the alternate view left the main view's history and caret alone.
+  EXPECT_EQ(e.EditPositionCount(avMain), 1);
+  EXPECT_EQ(OffsetOf(e.EditPosition(avMain, 0)), 4);
+  EXPECT_EQ(e.GetViewCaretOffset(avMain), 4);
 }
 
 TEST(BlockMarking, EndSelectionWithoutBeginOnlySetsTheAnchor) {
@@ -194,6 +245,22 @@
   EXPECT_EQ(OffsetOf(e.GetSelection().StartPos()), 4);
   EXPECT_EQ(OffsetOf(e.GetSelection().EndPos()), 10);
   EXPECT_TRUE(e.GetSelection().Rectangular);
+}
+
+TEST(BlockMarking, TheAnchorOfOneViewDoesNotServeTheOther) {
+  TSplitFixture f(u"abcdefgh");
+  auto& e = f.Editor;
+  e.SetCaret(At(4));
+  e.EndSelection(false);  // drops the main view's anchor
+  EXPECT_EQ(e.SelectionAnchor(avAlternate), nullptr);
+  e.ActiveView = avAlternate;
+  e.SetCaret(At(10));
+  e.EndSelection(false);  // no anchor in this view yet, so no block from 4 to 10
+  EXPECT_FALSE(e.HasSelection());
+  ASSERT_NE(e.SelectionAnchor(avAlternate), nullptr);
+  EXPECT_EQ(OffsetOf(*e.SelectionAnchor(avAlternate)), 10);
+  ASSERT_NE(e.SelectionAnchor(avMain), nullptr);
+  EXPECT_EQ(OffsetOf(*e.SelectionAnchor(avMain)), 4);
 }
 
 TEST(BlockMarking, PersistentSelectionsMoveTheEndNearestTheCommand) {
